When ThreadPool::join() is called a second time while the pool is still shutting down, it returns at once, even though tasks are still running or queued. This happens when two outside threads call join() together. It also happens when a task has called join() on its own pool and the owner then joins or destroys it. Callers then free things that the tasks still use. A join() or destruction from outside the pool should return only when every accepted task has finished, even if that means blocking. Calls from the pool's own tasks must not deadlock.

The weakness is in how join() decides what to wait for. It sets stopping, swaps s.threads into a local vector and then joins each std::thread in that vector. The std::thread handles are therefore the only thing that join() waits on, and the first caller takes all of them. The present comment says that a second join finds an empty list. In that case the loop has nothing to do and the function returns, whatever the threads are doing at that moment.

That is harmless when the first call has already returned to an outside caller, because every thread has been joined by then. It is wrong while the first call is still in progress. It is also wrong after a first call from inside the pool, because that call detaches its own thread. From then on no handle to that thread exists, so nobody can wait for it. Since the destructor is just a call to join(), destroying the pool gives no better guarantee.

Take a pool with max_threads equal to 1 and two queued tasks, where the first calls join() and then keeps working. The inner call swaps out a list of one thread, recognises itself, detaches and returns. If the owner now calls join(), the present lines give it an empty vector, and it returns while the first task is still running and the second has not begun. The worker does still run the second task, because it checks stopping only when the queue is empty. By then, however, the owner may have released whatever that task refers to.

The case with two outside callers is simpler. Suppose one task runs for 200 ms and two threads call join() at its start. The first caller gets the handle and blocks for about 200 ms, while the second gets nothing and returns immediately. With the new behaviour both return after about 200 ms, and in the previous example the owner returns only after the second task has ended.

The state therefore needs a record of running threads that join() does not consume. I keep the ids of the started threads in a vector called live, separate from threads. post() adds the id when it starts a thread, and the thread removes its own id when it leaves work. Whoever removes the last id signals a second condition variable, finished. An outside caller of join() waits until live is empty, whether or not it received any handles.

A plain counter would be enough for the waiting, but it would not tell join() whether the caller is one of the pool's own threads. That question matters, because a task that waits for live to become empty waits for itself. Searching threads for the caller does not answer it reliably either: once a first join() has swapped the list out, a second task calling join() would look like an outsider and block forever. The ids in live stay until the thread really leaves, so they answer both questions with one piece of data.

I also consider a flag that the first caller sets after its loop, with later callers waiting for that flag. It handles two outside callers but not the inner call, because the first caller there finishes its loop while its own task is still running. Keeping the detached thread's handle for an outsider to join later fails differently: if no outsider ever comes, a joinable std::thread is eventually destroyed, and that terminates the process. Detaching remains right, and live covers the thread afterwards.

Calls from inside the pool skip the final wait altogether. It would not be enough to exclude only the caller's own id, because two tasks that both call join() would then wait for each other. The first inner caller still joins the other threads through their handles, as it does today, and a second inner caller still returns directly. This matters for real use: the SQL plugin posts tasks to conn->worker that capture conn, so the last reference to a connection can probably be dropped on that worker, which would run the destructor there.

The bookkeeping relies on the mutex. post() starts the thread while it holds the mutex, and work takes the same mutex before it does anything else, so an id is always recorded before its thread can try to remove it. I reserve the space in live before starting the thread, so that storing the id cannot fail for lack of memory once the thread exists. After stopping is set, post() accepts nothing more, so live can only shrink and an empty live is final.

The lifetime of the state also holds up. The last thread notifies finished while it holds the mutex, so the waiter can proceed only when that thread has released it. The waiter may then destroy the pool, but the thread's lambda owns a shared_ptr to the state, so the unlock still happens on a valid mutex. What a later caller is promised is that the tasks have ended and their captures are released, because work resets task before it takes the lock again. The operating system thread itself may still be on its last few instructions.

There is one visible consequence. A repeated join() from outside can now block where it used to return at once, and it would hang if a task waited for something that the caller does only after join(). The first outside caller already has that restriction, and the header describes join() as running what is queued to its end, so I regard this as the contract being kept. A join() after the threads are gone still returns without delay, since live is empty.

Tests should pin down four cases. In the first, a task calls join(), signals the main thread and sets a flag a little later; the main thread's own join() must see the flag set. In the second, two outside threads join during one slow task, and both must find it finished. In the third, two tasks on a two-thread pool both call join(), and an outside join() must still return. In the last, the final owner is released inside a task, which must complete without a deadlock.

@@ -1,8 +1,10 @@
 /*
  * Runs posted tasks on threads that are started on demand, up to a limit. post queues a task, then
  * starts a thread or wakes a waiting one; work is the loop those threads run; join lets them empty
- * the queue and end. The queue, thread list and counters are guarded by one mutex. Each thread
- * shares ownership of the state, so it outlives the pool if need be.
+ * the queue and end. Every join from outside the pool returns only after the last task, also when
+ * another caller, or a task of the pool itself, has called join before. The queue, thread lists and
+ * counters are guarded by one mutex. Each thread shares ownership of the state, so it outlives the
+ * pool if need be.
  */
 #include "thread_pool.h"
 
@@ -24,11 +26,27 @@
   const std::size_t max_threads;
   const std::string thread_name;
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;      // for the threads: a task was queued, or the pool stops
+  std::condition_variable finished;  // for join: the last thread has left work
   std::deque<std::function<void()>> tasks;
   std::vector<std::thread> threads;
   std::size_t idle = 0;
   bool stopping = false;
+  // The threads from their start until they leave work. join empties `threads` but not this list,
+  // so a caller that gets no thread to join can still tell whether tasks are running. Once
+  // stopping is set it only shrinks.
+  std::vector<std::thread::id> live;
+
+  // Whether the id is that of a thread of this pool. The caller holds the mutex.
+  bool is_live(std::thread::id id) const {
+    return std::find(live.begin(), live.end(), id) != live.end();
+  }
+
+  // Strikes off a thread that will take no more tasks. The caller holds the mutex.
+  void leave(std::thread::id id) {
+    live.erase(std::remove(live.begin(), live.end(), id), live.end());
+    if (live.empty()) finished.notify_all();
+  }
 };
 
 ThreadPool::ThreadPool(std::size_t max_threads, std::string thread_name)
@@ -43,9 +61,13 @@
   s.tasks.push_back(std::move(task));
   // Idle threads take queued tasks one each; only work beyond them needs a new thread.
   if (s.tasks.size() > s.idle && s.threads.size() < s.max_threads) {
+    // Room comes first: once the thread exists, noting its id must not fail.
+    s.live.reserve(s.live.size() + 1);
     // With two idle threads, a second queued task gives 2 > 2, so one is woken; a third gives 3 >
     // 2 and starts a thread.
     s.threads.push_back(start_thread([state = state_] { work(state); }));
+    // The thread needs the mutex before it can leave, so its id is always here by then.
+    s.live.push_back(s.threads.back().get_id());
     // Linux allows 15 characters plus the terminating NUL.
     if (!s.thread_name.empty())
       pthread_setname_np(s.threads.back().native_handle(), s.thread_name.substr(0, 15).c_str());
@@ -56,22 +78,34 @@
 
 void ThreadPool::join() {
   State& s = *state_;
+  const std::thread::id self = std::this_thread::get_id();
   std::vector<std::thread> threads;
+  bool inside = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping = true;
+    // Asked of `live`, since an earlier join may have emptied `threads` already.
+    inside = s.is_live(self);
     // Taken out so that joining happens without the mutex, which the threads need to finish. A
-    // second join finds an empty list.
+    // second join finds an empty list and depends on the wait at the end.
     threads.swap(s.threads);
   }
   s.wake.notify_all();
   for (std::thread& t : threads) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();  // it cannot wait for itself; it holds the state until it ends
+    if (t.get_id() == self) {
+      // It cannot wait for itself; it holds the state until it ends, and stays in `live` so that
+      // a join from outside still waits for it.
+      t.detach();
     } else {
       t.join();
     }
   }
+  // A task would wait for its own end here, and two tasks that both call join for each other's.
+  if (inside) return;
+  // Covers the threads that this call got no handle for: those another caller is joining, and one
+  // that detached itself above.
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.finished.wait(lock, [&] { return s.live.empty(); });
 }
 
 std::size_t ThreadPool::started_threads() const {
@@ -85,7 +119,12 @@
   for (;;) {
     if (s.tasks.empty()) {
       // Checked only once the queue is empty, so tasks queued before join still run.
-      if (s.stopping) return;
+      if (s.stopping) {
+        // The lock is held until the return, so a waiting join goes on only after this thread is
+        // done with the state.
+        s.leave(std::this_thread::get_id());
+        return;
+      }
       ++s.idle;
       s.wake.wait(lock, [&] { return s.stopping || !s.tasks.empty(); });
       --s.idle;
